The backup restore tests leave out the situation in which a backup matters most: the newest image in Backups is unusable, but an older one is sound. Today an unusable image is only tried as the sole backup, and the expected result is the offer of the built-in file. Please cover an unusable newest image with a sound older one beside it, for every area file, and check that the user is asked about the older image. Include a file that is no memory image at all. Also check that a file put back loads without any question the next time.

The present tests look at the restore from two sides. One loop damages each area file in turn, answers IDYES and IDOK, and expects the bytes of a sound newest backup. The other test runs through a table of cases in which the backup is missing, unusable or declined, and it expects the offer of the built-in file. Neither side says what happens when an unusable image and a sound one lie in Backups together.

The table cannot express that situation. A Case has a description, one backup string and the answers, so it describes one image or none. Every unusable image in it is paired with a single IDNO, which means that the only outcome it knows is the built-in offer. An implementation that tried the newest file, failed to read it and gave up would satisfy all those rows.

The program promises more than that. FindAreaFileInBackups is documented to pass over images that do not read whole and to answer 0 only when no image holds the area. A search that stopped at the first bad file would break that promise, and the user would be offered the built-in vocabulary while a good copy of their own sat in the same folder. This is the regression I want the tests to catch.

The unusable images already exist in the second test: one cut to two thirds, one with byte 200 replaced by "#", and one saved for a single user area. I want the same images in both tests, so I move their construction into MakeUnsoundImages, which takes the bytes of a whole image and returns descriptions with contents. If the two tests kept separate lists, a kind of damage added to one could easily be forgotten in the other.

I add a fourth kind, a short plain text under the backup's name. The other three all begin as real images, so a reader gets some way into them before it refuses. Plain text should fail at the header, which is a different path through the same check. Because the list is shared, this kind is tried both as the sole backup and in front of a sound older image.

The checks for a successful restore sit inside the loop of the first test, and the new test needs all of them. I could copy the loop body and change the expected image name, but two copies of about twenty lines would drift apart. I move the body into ExpectPutBack instead, with the area, the user's own files, the backed up files and the image path as parameters. The first test then calls it with NEWEST_BACKUP and keeps its meaning.

The image name has to stay an exact search in the question's text. There is bNamesFile, which the check for the damaged file uses, but it ignores case, so using it for the image would weaken the present check. I take the file name from the path with fs::path and search for it with find, as the literal does now. For NEWEST_BACKUP this gives "Device before loading 2026-03-02 10-00-00.mti", the same text as before.

That name carries real weight in the new test. The image of one user area is saved from the same vocabulary as the older whole image, so its area files probably hold the same bytes. If the program wrongly accepted it, a comparison of bytes alone could pass. The question would then name the image of 2026-03-02 rather than the one of 2026-03-01, and the name check would fail.

A concrete example shows the difference. Suppose the whole image has 3000 bytes, so the cut one has 2000. In the present table that cut image is the only backup, the single answer is IDNO, and one box is expected. In the new test the same 2000 bytes lie under NEWEST_BACKUP while OLDER_BACKUP holds all 3000. Now IDYES and IDOK are scripted, two boxes are expected, the first must name the 2026-03-01 image, and the area must equal what backed_up holds for it.

I run every unusable image against every entry of FILE_AREAS. The present table uses only ORV_AREA, as its name variable shows. A cut at two thirds may leave some areas complete in the stream and others missing, depending on the order in which they are written. A reader that accepted the areas it got before the cut would be wrong for some files only, and a single area might not reveal it.

One more thing belongs to a successful restore: it has to last. The loop checks that the file on disk equals the backed up bytes, but it never loads that file again. In ExpectPutBack I clear the areas and call LoadUserAreaFiles a second time. No answers are scripted for this load, so any box fails the test by itself. The box count must still be boxes + 2, and the areas must hold the same contents as after the first load.

This second load should pass with the program as it stands. The restored bytes have just been accepted into the area, the file holds exactly those bytes, and the other files loaded in the same first call without a box of their own. To compare both loads against one value, I build expected from own and replace the entry of the damaged area. The comparison of the other files in the data folder moves to the end, so it now covers both loads.

Timing needs a little care. OLDER_BACKUP is kept with an age of 48 hours, while the unusable image is written during the test and is therefore newer, and the dates in both names agree with that order. The new test still cannot prove that the unusable file is tried first, because the sound image wins in either order. What it pins is that an unusable neighbour does no harm; choosing the newest among sound images is a matter for the first test.

In the second test, SaveToBytes from the fixture replaces the saving and reading back by hand. It also checks that the error value is 0. Both images must be made before SaveOwnVocabulary, because they have to hold the filled vocabulary and not the user's own records, so I keep that order in both tests. The table becomes a vector with the missing and the declined backup, and each unusable image is appended with its single IDNO. The order of the cases changes, but the expected outcome of each existing case does not.

@@ -1,4 +1,5 @@
-// A damaged area file put back from the newest memory image of the entire device in the folder Backups,
+// A damaged area file put back from the newest sound memory image of the entire device in the folder
+// Backups (a newer file that is damaged, or is no image of the entire device, is passed over),
 // once the user agrees; without a sound backup, or when the user declines, the built-in file is offered as
 // before, and nothing else in the data folder changes.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 const int FILE_AREAS[] = {ORV_AREA, SPELL_AREA, PAGE_AREA, ACT_AREA, DICT_AREA, IR_AREA};
 const char* const NEWEST_BACKUP = "Backups/Device before loading 2026-03-02 10-00-00.mti";
+const char* const OLDER_BACKUP = "Backups/Device before loading 2026-03-01 10-00-00.mti";
 const std::string DAMAGED = "XY1 damaged";
 
 class MtiBackupRestoreTest : public MtiTest {
@@ -90,6 +92,53 @@
         ClearFileAreas();
         return FilesBesides(HostName(area));
     }
+
+    struct UnsoundImage {
+        const char* what;
+        std::string bytes;
+    };
+
+    // Files no area may be put back from, made of a whole image and of the vocabulary as it is now.
+    static std::vector<UnsoundImage> MakeUnsoundImages(const std::string& whole) {
+        return {
+            {"a backup cut short", whole.substr(0, whole.size() * 2 / 3)},
+            {"a backup with a changed byte", whole.substr(0, 200) + "#" + whole.substr(201)},
+            {"an image of one user area", SaveToBytes(1)},
+            {"a file that is no memory image", "Dear diary\r\n"},
+        };
+    }
+
+    // Damages the area's file among the user's own and loads, agreeing to the backup: the file comes back as
+    // the image kept it, nothing else changes, and the load after that asks nothing.
+    static void ExpectPutBack(int area, const std::map<int, std::string>& own,
+                              const std::map<int, std::string>& backed_up, const std::string& image) {
+        const std::string name = HostName(area);
+        SCOPED_TRACE(name);
+        std::map<int, std::string> expected = own;
+        expected[area] = backed_up.at(area);
+        const auto before = DamageAmongOwnFiles(area, own);
+        const size_t boxes = testsupport::GetShownBoxes().size();
+        testsupport::ScriptAnswers({plat::IDYES, plat::IDOK});
+
+        ASSERT_EQ(LoadUserAreaFiles(nullptr, 1), 1);
+        const auto shown = testsupport::GetShownBoxes();
+        ASSERT_EQ(shown.size(), boxes + 2);
+        EXPECT_TRUE(testsupport::bNamesFile(shown[boxes].text, name)) << shown[boxes].text;
+        EXPECT_NE(shown[boxes].text.find(fs::path(image).filename().string()), std::string::npos)
+            << shown[boxes].text;
+        EXPECT_NE(shown[boxes + 1].text.find("was put back from the backup"), std::string::npos)
+            << shown[boxes + 1].text;
+        for (int other : FILE_AREAS)
+            EXPECT_EQ(MakeAreaFileBytes(other), expected.at(other)) << other;
+        EXPECT_EQ(testsupport::ReadDataFile(GetAreaFileName(area, 1)), backed_up.at(area));
+        EXPECT_EQ(testsupport::ReadDataFile(GetAreaFileName(area, 1) + ".BAD"), DAMAGED);
+
+        ClearFileAreas();
+        ASSERT_EQ(LoadUserAreaFiles(nullptr, 1), 1);
+        EXPECT_EQ(testsupport::GetShownBoxes().size(), boxes + 2);
+        EXPECT_EQ(AreaFiles(), expected);
+        EXPECT_EQ(FilesBesides(name), before);
+    }
 };
 
 TEST_F(MtiBackupRestoreTest, EachDamagedAreaFileComesBackAsTheNewestBackupKeptIt) {
@@ -101,27 +150,8 @@
     KeepBackup(NEWEST_BACKUP, std::chrono::hours(1));
     const std::map<int, std::string> own = SaveOwnVocabulary();
 
-    for (int area : FILE_AREAS) {
-        const std::string name = HostName(area);
-        SCOPED_TRACE(name);
-        const auto before = DamageAmongOwnFiles(area, own);
-        const size_t boxes = testsupport::GetShownBoxes().size();
-        testsupport::ScriptAnswers({plat::IDYES, plat::IDOK});
-
-        ASSERT_EQ(LoadUserAreaFiles(nullptr, 1), 1);
-        const auto shown = testsupport::GetShownBoxes();
-        ASSERT_EQ(shown.size(), boxes + 2);
-        EXPECT_TRUE(testsupport::bNamesFile(shown[boxes].text, name)) << shown[boxes].text;
-        EXPECT_NE(shown[boxes].text.find("Device before loading 2026-03-02 10-00-00.mti"), std::string::npos)
-            << shown[boxes].text;
-        EXPECT_NE(shown[boxes + 1].text.find("was put back from the backup"), std::string::npos)
-            << shown[boxes + 1].text;
-        for (int other : FILE_AREAS)
-            EXPECT_EQ(MakeAreaFileBytes(other), other == area ? backed_up.at(other) : own.at(other)) << other;
-        EXPECT_EQ(testsupport::ReadDataFile(GetAreaFileName(area, 1)), backed_up.at(area));
-        EXPECT_EQ(testsupport::ReadDataFile(GetAreaFileName(area, 1) + ".BAD"), DAMAGED);
-        EXPECT_EQ(FilesBesides(name), before);
-    }
+    for (int area : FILE_AREAS)
+        ExpectPutBack(area, own, backed_up, NEWEST_BACKUP);
 }
 
 // Without a backup that holds the user area, or when the user keeps the backup out, the file ZEPH came with
@@ -129,11 +159,8 @@
 // image's other areas neither.
 TEST_F(MtiBackupRestoreTest, WithoutASoundBackupOrAYesTheBuiltInFileIsOffered) {
     FillVocabulary();
-    KeepBackup("whole.mti", std::chrono::hours(0));
-    int error = 0;
-    ASSERT_EQ(SaveMtiToHostFile(HostPath("one area.mti"), 1, &error), 1);
-    const std::string whole = testsupport::ReadHostBytes(HostPath("whole.mti"));
-    const std::string one_area = testsupport::ReadHostBytes(HostPath("one area.mti"));
+    const std::string whole = SaveToBytes(0);
+    const std::vector<UnsoundImage> unsound = MakeUnsoundImages(whole);
     const std::map<int, std::string> own = SaveOwnVocabulary();
 
     struct Case {
@@ -141,13 +168,12 @@
         std::string backup;  // "" none
         std::vector<int> answers;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no backup", "", {plat::IDNO}},
-        {"a backup cut short", whole.substr(0, whole.size() * 2 / 3), {plat::IDNO}},
-        {"a backup with a changed byte", whole.substr(0, 200) + "#" + whole.substr(201), {plat::IDNO}},
-        {"an image of one user area", one_area, {plat::IDNO}},
         {"the backup declined", whole, {plat::IDNO, plat::IDNO}},
     };
+    for (const UnsoundImage& image : unsound)
+        cases.push_back({image.what, image.bytes, {plat::IDNO}});
     const std::string name = HostName(ORV_AREA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,4 +201,21 @@
     }
 }
 
+// A newest backup that cannot be used does not hide an older sound one: every area file comes back from the
+// older image, and the question names that image.
+TEST_F(MtiBackupRestoreTest, AnUnsoundNewestBackupGivesWayToAnOlderSoundOne) {
+    FillVocabulary();
+    const std::map<int, std::string> backed_up = AreaFiles();
+    KeepBackup(OLDER_BACKUP, std::chrono::hours(48));
+    const std::vector<UnsoundImage> unsound = MakeUnsoundImages(SaveToBytes(0));
+    const std::map<int, std::string> own = SaveOwnVocabulary();
+
+    for (const UnsoundImage& newest : unsound) {
+        SCOPED_TRACE(newest.what);
+        testsupport::WriteHostBytes(HostPath(NEWEST_BACKUP), newest.bytes);
+        for (int area : FILE_AREAS)
+            ExpectPutBack(area, own, backed_up, OLDER_BACKUP);
+    }
+}
+
 }  // namespace
